While the day file cannot be written, for example because a folder stands in its place, the log drops every record from the file and only the console has it. When writing works again, the file continues as if nothing were missing, although those records are often the ones that explain the trouble. Records from such an outage should reach the current day file, in call order, once it accepts writes again, including when the log is next read, exported or flushed. Memory use must stay bounded, and if records had to be given up, the log should say how many and since when.

The weakness is in `appendLine`. It calls `LogFiles::append` once, stores the outcome in `appendFailing`, and prints a warning on the change from working to failing. The line itself goes out of scope when the function returns, so a line whose append fails is gone from the log for good. The console still has the record, but an installed app rarely has anyone reading its console.

A small example shows the effect. Suppose a folder sits where the day file belongs, and records A and B are logged, then the folder goes away and C is logged. Today A fails and triggers the warning, B fails silently, and C succeeds and resets the flag. The file then holds C and no trace of A or B. With the new code, A and B stay in `unwritten`, and the job for C appends A, B and C in that order.

The simplest way to get this ordering is to treat every line the same. `appendLine` now puts its line at the back of `unwritten` and calls `writeUnwritten`, which appends from the front until a line is refused. In normal operation the queue holds just the new line, so there is still one append per record. During an outage the first refusal ends the loop, so a long queue also costs only one failed attempt per record.

I considered retrying with a timer, but that needs an event loop or another thread, and it would touch the file outside the writer's order. Retrying on the next record is enough while the app keeps logging. The cases it misses are a reader who asks for the log, and a process about to end, when no further record comes first. `retryUnwritten` covers both: `readRecentOnWriter` runs it before it looks for the folder, and `flush` posts it before waiting for the writer. The export reads its records through the same path, so it benefits as well.

The queue needs a limit, because a file that stays unwritable would otherwise let memory grow for as long as the app runs. `kMaxUnwritten` is `LogFiles::kMaxLines - LogFiles::kTrimDrop`. These constants are 500 and 150, so the limit is 350 lines, which a day file still holds after a trim. A larger number would mostly keep lines that the trim could discard again soon after they are written.

When the limit is passed, the oldest lines go first. That matches how the day file itself loses its first lines, and the newest records are the likeliest to describe the state the user is in. The opposite choice would preserve the start of the outage but lose everything close to the recovery.

Giving lines up silently would recreate a smaller version of the same problem, so the loss is counted in `givenUp`. When the queue finally drains, `endOutageLocked` builds a warning with the start of the outage and the count, and that record goes to the console and to the file like any other. For 400 records logged during one outage, the present code leaves none of them in the file. The new code keeps the last 350 and ends with a record that says "records lost: 50". If nothing was given up, no such record is written, so a short outage leaves just the original records.

The start time replaces the boolean. `failingSince` is empty while appends work and holds the time of the first failure otherwise, so it answers the question `appendFailing` answered and also supplies the time for the loss record. The console warning keeps its text and still appears once per outage, because `keepUnwrittenLocked` reports a beginning only when `failingSince` was empty. A drain that gets through some lines and then fails again leaves `failingSince` set and counts as the same outage.

Midnight needs a decision. If each waiting line kept its own file date, a folder in place of yesterday's file could block the queue forever, and today's records would wait behind it. I therefore write all waiting lines to the day file of the moment they are written. Each record carries its own `ts`, so the real time is not lost, and the lines stay in call order within that file. This also fits the existing approach, since `appendLine` already works from the `now` it is given at append time.

Locking follows the pattern already in `appendLine`: state changes happen under `s.mutex`, file work and printing happen outside it. `writeUnwritten` swaps the queue out under the lock, appends without it, and puts back what remains. This is safe because the functions that fill or drain the queue run on the writer thread, which executes one job at a time. The exception is the test reset, which waits for the writer before it clears anything. Printing under the lock would be a mistake, since a message handler may itself log.

After a loss record is built, `writeUnwritten` calls itself to append it. That cannot repeat without end, because `endOutageLocked` has already cleared both `failingSince` and `givenUp`, so the inner call finds no outage to close. If the file refuses the loss record, it is held like any other line and a new outage begins, with its own console warning. Handling it through the queue avoids a separate path for a record that fails at an awkward moment.

`retryUnwritten` returns early when there is no folder yet or nothing waits, so an ordinary read or flush does no additional file work. While the file is still blocked, the retry fails without printing anything again, and the read continues with whatever the files hold. The comment in `readRecentOnWriter` claims that the files hold each record logged before the call, which an outage already contradicts, so I am rewording it. `flush` does post one more job, which is the same kind of request that logging a record makes.

Some limits remain by design. The waiting lines live in memory, so a process that ends while the file is still blocked loses them, and a flush can offer them just once more. Writing them to a second file would need its own naming, clean-up and reading rules, which is too much for a rare condition. `resetForTesting` must clear `unwritten` and `givenUp` along with `failingSince`; otherwise lines from one test could appear in the next test's fresh folder.

Tests should put a folder in place of the day file, log two records, remove the folder, log a third, and expect all three in order with a single console warning. A second test should remove the folder and call `readRecent` without logging anything more, and a third should do the same with `flush`. For the limit, 400 records during an outage should leave the last 350 of them and the count of 50. A last case should move the clock past midnight during the outage and expect the waiting lines in the new day's file. Any existing test that counts the lines in a file after a recovery still has to be checked, since such a count now includes the records kept from the outage.

@@ -14,9 +14,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -35,8 +37,14 @@
     std::optional<QString> dir;
     // The running start: its future carries an empty text on success, else the reason.
     std::optional<QFuture<QString>> starting;
-    // Set while appends fail, so the console is told once per outage and not once per record.
-    bool appendFailing = false;
+    // When the running outage of the day file began; absent while appends work, so the console is
+    // told once per outage and not once per record.
+    std::optional<QDateTime> failingSince;
+    // Encoded lines the day file has not taken yet, oldest first. Between two writer jobs it holds
+    // lines during an outage only.
+    std::deque<QByteArray> unwritten;
+    // How many lines the running outage has cost because `unwritten` was full.
+    qint64 givenUp = 0;
 };
 
 LogState& state()
@@ -48,24 +56,6 @@
 void print(const QString& line)
 {
     qDebug().noquote() << line;
-}
-
-// On the writer thread: appends the line, and says once on the console when records stop reaching
-// the day file (a folder or an unwritable file in its place); a later outage is told again.
-void appendLine(const QString& dir, const QByteArray& line, const QDateTime& now)
-{
-    const bool written = LogFiles::append(dir, line, now);
-    LogState& s = state();
-    bool changed = false;
-    {
-        QMutexLocker lock(&s.mutex);
-        changed = s.appendFailing == written;
-        s.appendFailing = !written;
-    }
-    if (!changed || written)
-        return;
-    const QString file = QDir(dir).filePath(LogFiles::fileNameFor(now.date()));
-    print(u"[warn/"_s + kTag + u"] cannot write "_s + file + u", logging to the console only"_s);
 }
 
 LogRecord recordOf(const LogState& s, QString type, QString level, QString tag, QString message)
@@ -79,6 +69,99 @@
     record.message = std::move(message);
     record.version = s.version;
     return record;
+}
+
+// The most lines kept in memory while the day file cannot be written: as many as a day file is
+// sure to hold after a trim.
+constexpr std::size_t kMaxUnwritten = LogFiles::kMaxLines - LogFiles::kTrimDrop;
+
+// Keeps the lines the day file did not take, giving up the oldest beyond kMaxUnwritten; the caller
+// holds the lock. Returns whether an outage begins with them.
+bool keepUnwrittenLocked(LogState& s, std::deque<QByteArray> lines, const QDateTime& now)
+{
+    for (; lines.size() > kMaxUnwritten; lines.pop_front())
+        ++s.givenUp;
+    s.unwritten = std::move(lines);
+    const bool begins = !s.failingSince.has_value();
+    if (begins)
+        s.failingSince = now;
+    return begins;
+}
+
+// Ends the outage, if one runs; the caller holds the lock. When lines were given up, returns the
+// record that says so, which is then also the one unwritten line.
+std::optional<LogRecord> endOutageLocked(LogState& s)
+{
+    const std::optional<QDateTime> since = std::exchange(s.failingSince, std::nullopt);
+    const qint64 lost = std::exchange(s.givenUp, 0);
+    if (!since || lost == 0)
+        return std::nullopt;
+    LogRecord record = recordOf(s, u"warn"_s, u"warn"_s, kTag,
+                                u"day file was not writable since "_s + log_readable::fullForm(*since) +
+                                    u", records lost: "_s + QString::number(lost));
+    s.unwritten.push_back(QByteArray::fromStdString(record.toJson().dump()));
+    return record;
+}
+
+// On the writer thread: appends the unwritten lines, oldest first, to the day file of `now`. Stops
+// at the first line the file does not take (a folder or an unwritable file in its place), so file
+// order stays call order, and says once per outage on the console that records stop reaching it.
+void writeUnwritten(const QString& dir, const QDateTime& now)
+{
+    LogState& s = state();
+    std::deque<QByteArray> lines;
+    {
+        QMutexLocker lock(&s.mutex);
+        lines.swap(s.unwritten);
+    }
+    while (!lines.empty() && LogFiles::append(dir, lines.front(), now))
+        lines.pop_front();
+
+    bool outageBegins = false;
+    std::optional<LogRecord> loss;
+    {
+        QMutexLocker lock(&s.mutex);
+        if (lines.empty())
+            loss = endOutageLocked(s);
+        else
+            outageBegins = keepUnwrittenLocked(s, std::move(lines), now);
+    }
+    if (outageBegins) {
+        const QString file = QDir(dir).filePath(LogFiles::fileNameFor(now.date()));
+        print(u"[warn/"_s + kTag + u"] cannot write "_s + file + u", logging to the console only"_s);
+    }
+    if (loss) {
+        print(loss->consoleLine());
+        // One level deep at most: the outage is closed, only its loss record is left to append.
+        writeUnwritten(dir, now);
+    }
+}
+
+// On the writer thread: appends the line behind those an outage left unwritten.
+void appendLine(const QString& dir, const QByteArray& line, const QDateTime& now)
+{
+    {
+        LogState& s = state();
+        QMutexLocker lock(&s.mutex);
+        s.unwritten.push_back(line);
+    }
+    writeUnwritten(dir, now);
+}
+
+// On the writer thread: offers the lines of an outage to the day file again without a new record.
+void retryUnwritten()
+{
+    QString dir;
+    QDateTime now;
+    {
+        LogState& s = state();
+        QMutexLocker lock(&s.mutex);
+        if (!s.dir || s.unwritten.empty())
+            return;
+        dir = *s.dir;
+        now = s.clock->now();
+    }
+    writeUnwritten(dir, now);
 }
 
 // The start, on the writer thread: make the folder, clean it up, then open it for appends with the
@@ -177,8 +260,10 @@
 
 QFuture<QList<ordered_json>> readRecentOnWriter(int limit)
 {
-    // Queued behind every pending append, so the files hold each record logged before the call.
+    // Queued behind every pending append and after one more try for the lines of an outage, so the
+    // files hold the records logged before the call unless the day file still cannot be written.
     return LogWriter::instance().submit<QList<ordered_json>>([limit] {
+        retryUnwritten();
         const std::optional<QString> dir = UnifiedLog::logDirPath();
         return dir ? LogFiles::readRecent(*dir, limit) : QList<ordered_json>();
     });
@@ -332,6 +417,8 @@
 
 void UnifiedLog::flush()
 {
+    // No later record may come to carry the lines of an outage along.
+    LogWriter::instance().post([] { retryUnwritten(); });
     LogWriter::instance().waitForIdle();
 }
 
@@ -346,7 +433,9 @@
     s.sid.clear();
     s.dir.reset();
     s.starting.reset();
-    s.appendFailing = false;
+    s.failingSince.reset();
+    s.unwritten.clear();
+    s.givenUp = 0;
 }
 
 void UnifiedLog::waitForWritesForTesting()
